The text editing tests hardly exercise undo and redo. A single test undoes a freshly added text, and it then checks only the layer count and, after redo, the wording. A history step that loses a text's place, pixels, visibility or style record would go unnoticed. I want the tests to prove that undo restores the exact earlier document and redo the exact later one for adding text, also near the edges, re-editing it, changing its outline and dragging the warp slider. They should also show that cancelled or blank text leaves redo available, while a committed text replaces the undone step.

The tests are strict about which steps a gesture records, but they say very little about what those steps contain. CommitAddsOneLayerAndOneStep compares labels() with "Open" and "Add Text", calls undo and expects one layer, then calls redo and expects the text "Hello". Those are the only undo and redo calls in these tests. The re-edit test, the outline test and the warp test all stop at the label, the step count or the live layer.

That matters because a text layer is more than its wording. It has a place, a surface, a visibility flag, an effect margin and a record from which the next edit starts. If a step is recorded at the wrong moment, any of these can be wrong in the history while the live document looks fine. Labels and counts cannot reveal that.

Re-editing is the most delicate case. The layer being edited is hidden while the editor is open, and the commit shows it again. If the step were recorded before the layer became visible, the live layer would be correct, the label would be "Edit Text", and the present checks would pass. Only undo followed by redo would show a layer that has vanished. I have no sign that the program does this; it is simply the kind of mistake these tests should be able to catch.

The simplest option is to add undo and redo calls with a few field checks to each test. I decide against it, because every test would then choose its own fields and the gaps would come back. The question is the same everywhere: does undo give the document as it was before the step, and does redo give the document as it was after it? So I want one description of the document and one check that uses it.

The description is look(), which returns one LayerLook for each layer with its name, place, visibility, pixels, text record and effect margin. I leave out the layer's id on purpose: restoring history builds new layers under new identities, so comparing ids would fail on correct behaviour. I also leave out the active layer index, since it concerns selection and not what a text step has to preserve.

expectLook() compares field by field instead of giving LayerLook an equality operator. With a single comparison of the whole structure, a failure would print raw bytes and leave the reader guessing. With separate expectations and a trace naming the layer, it says that, for example, the visibility of layer 0 differs. The layer count is asserted first, so a missing layer does not lead to an index out of range.

expectStep() takes the expected label and the look before the step. It captures the present look, undoes, compares, redoes and compares again, and finally checks that the labels are unchanged by the round trip. Because it ends on the same step it started from, a test can call it in the middle and carry on. The one trap is that restoring rebuilds the layers, so a reference to a layer taken earlier must not be used afterwards. In the loop over the edge positions I therefore call it after the last use of t.

For the first test, take "Hello" typed at (100, 80). Today undo must give one layer and redo must give a record whose text is "Hello"; a redone layer with an empty surface or at (0, 0) would satisfy both. With expectStep(), the redone layer must also match the committed one in place, pixels, visibility, margin and the whole record. The one-layer expectation stays as a check on the size of the look taken before typing, which undo then has to reproduce.

The edge loop gains something the first test cannot show. Its layers start at negative coordinates, and from the second position on there are already other texts in the document. Undoing the newest text must leave those others exactly as they were, which the comparison of all layers covers.

The outline test needs some care. It writes two outlines into the layer's record by hand, and that write is not in the history. If I undid the following "Edit Text" step directly, I would land on the record from before the hand edit and not on the one with outlines of 4 and 9. So the test records its hand edit as a step of its own first. After that, undo must bring back both outlines, and redo must bring back the single outline of size 9.

The warp drag is a different kind of step, because several slider values merge into one history entry. With Arc at 50 the layer is flatHeight + 75 high, and after the drag to 80 it is flatHeight + 120. At present the test proves that only one step was added. With the look captured before the drag, undo must return to the surface of height flatHeight + 75, and redo must give the height flatHeight + 120 and not some value from the middle of the drag. I place this check before the slider goes to 0, so that it does not depend on whether that last change merges into the same entry.

Three situations deserve tests of their own. The first changes the wording from "Hello" to "Goodbye" and the size to 40, undoes it and opens the layer again: the editor must offer "Hello" and the bar must show 24. This proves that the restored record is usable and not merely equal. Cancelling that editor must leave the redo to "Goodbye" in place, since a cancel records nothing.

The second concerns the redo branch. After undoing a text, a cancelled text and a blank one must leave redo working, while a committed one must replace the undone step, so the labels are again "Open" and "Add Text" and a further redo does nothing. The third walks a longer history: add, choose Arc, drag the amount, edit. It compares every stop on the way back and on the way forward, which would expose an entry that a later step has altered. It relies on choosing a warp recording exactly one step, which the existing step count for the drag makes very probable, and it asserts the total before walking.

All of this stays within the tests and uses functions they already call, so nothing in the program has to change. The existing expectations on labels, counts, heights and records remain. The extra cost is copying and comparing some images, which at 400 x 300 pixels and a handful of steps should be small.

@@ -11,6 +11,9 @@
 #include "editor/text/text_tool.h"
 
 #include <QJsonArray>
+
+#include <optional>
+#include <vector>
 
 using namespace vl;
 
@@ -43,6 +46,55 @@
         // The text is written straight into the open editor, so the tests never go through key
         // handling.
         editor()->text = text;
+    }
+    // What a history step has to keep of one layer: how it shows, and the record that the next
+    // edit starts from. The layer's id is left out, because restoring makes new layers.
+    struct LayerLook {
+        QString name;
+        QPointF place;
+        bool visible;
+        QImage pixels;
+        std::optional<QJsonObject> record;
+        std::optional<double> effectPad;
+    };
+    using DocumentLook = std::vector<LayerLook>;
+    DocumentLook look() const
+    {
+        DocumentLook all;
+        for (const Layer& l : state.layers)
+            all.push_back({l.name, QPointF(l.x, l.y), l.visible, l.canvas, l.textData, l.effectPad});
+        return all;
+    }
+    // Compared field by field, so that a failure names what differs.
+    void expectLook(const DocumentLook& want) const
+    {
+        ASSERT_EQ(state.layers.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i);
+            const Layer& l = state.layers[i];
+            EXPECT_EQ(l.name, want[i].name);
+            EXPECT_EQ(QPointF(l.x, l.y), want[i].place);
+            EXPECT_EQ(l.visible, want[i].visible);
+            EXPECT_EQ(l.canvas, want[i].pixels);
+            EXPECT_EQ(l.textData, want[i].record);
+            EXPECT_EQ(l.effectPad, want[i].effectPad);
+        }
+    }
+    // The newest step is `label` and leads from `before` to the document as it is now: undo gives
+    // the one and redo the other. The layers are rebuilt on the way, so references to them taken
+    // earlier are no longer valid afterwards.
+    void expectStep(const QString& label, const DocumentLook& before)
+    {
+        SCOPED_TRACE(label.toStdString());
+        ASSERT_FALSE(state.history.empty());
+        EXPECT_EQ(state.history.back().label, label);
+        const QStringList steps = labels();
+        const DocumentLook after = look();
+        undo(state);
+        expectLook(before);
+        redo(state);
+        expectLook(after);
+        EXPECT_EQ(labels(), steps);
     }
     QStringList labels() const
     {
@@ -87,6 +139,7 @@
 
 TEST_F(TextEditing, CommitAddsOneLayerAndOneStep)
 {
+    const DocumentLook before = look();
     typeAt(100, 80, QStringLiteral("Hello"));
     // The colour is picked from the white ground under the click, not taken from the foreground
     // colour.
@@ -105,9 +158,8 @@
     // A single commit adds exactly one step. Undo removes the layer and redo brings it back with
     // its record intact.
     EXPECT_EQ(labels(), (QStringList{"Open", "Add Text"}));
-    undo(state);
-    EXPECT_EQ(state.layers.size(), 1u);
-    redo(state);
+    EXPECT_EQ(before.size(), 1u);
+    expectStep(QStringLiteral("Add Text"), before);
     EXPECT_EQ(state.layers[0].textData->value("text").toString(), QStringLiteral("Hello"));
 }
 
@@ -130,11 +182,14 @@
     // The cases are a corner, the left edge and the top edge, where the layer origin goes negative
     // by effectPad. Each new text layer is read from index 0.
     for (QPointF at : {QPointF(4, 4), QPointF(0, 150), QPointF(200, 0)}) {
+        const DocumentLook before = look();
         typeAt(at.x(), at.y(), QStringLiteral("Edge"));
         commitActiveText(state);
         const Layer& t = state.layers[0];
         EXPECT_EQ(t.x + *t.effectPad, at.x());
         EXPECT_EQ(t.y + *t.effectPad, at.y());
+        // Undo takes this text away and leaves those of the earlier passes alone.
+        expectStep(QStringLiteral("Add Text"), before);
     }
 }
 
@@ -146,6 +201,7 @@
     // alters neither.
     const QPointF placed(state.layers[0].x, state.layers[0].y);
     const QImage pixels = state.layers[0].canvas;
+    const DocumentLook added = look();
     // The editor has to take size 24 back from the layer's record rather than the 60 now in the
     // options.
     options.setValue(QStringLiteral("opt-text-size"), 60); // changed since, restored from the record
@@ -166,6 +222,9 @@
     EXPECT_EQ(state.layers[0].name, QStringLiteral("Text: Hello"));
     // The re-edit is recorded as "Edit Text" and not as a second "Add Text".
     EXPECT_EQ(labels(), (QStringList{"Open", "Add Text", "Edit Text"}));
+    // The layer was hidden during the edit; neither side of the step may have kept it hidden.
+    expectStep(QStringLiteral("Edit Text"), added);
+    const DocumentLook edited = look();
 
     // Cancel and blank text leave the layer as it was.
     press(placed.x() + 20, placed.y() + 20);
@@ -178,6 +237,97 @@
     EXPECT_EQ(state.layers[0].canvas, pixels);
     // Neither the blank commit nor the cancel adds a step, so Open, Add Text and Edit Text remain.
     EXPECT_EQ(state.history.size(), 3u);
+    expectLook(edited);
+}
+
+TEST_F(TextEditing, UndoneEditGivesTheOldTextToTheNextEdit)
+{
+    typeAt(100, 80, QStringLiteral("Hello"));
+    commitActiveText(state);
+    const DocumentLook hello = look();
+    editTextLayer(state, options, 0);
+    ASSERT_NE(editor(), nullptr);
+    editor()->text = QStringLiteral("Goodbye");
+    options.setValue(QStringLiteral("opt-text-size"), 40);
+    commitActiveText(state);
+    const DocumentLook goodbye = look();
+    EXPECT_EQ(state.layers[0].textData->value("text").toString(), QStringLiteral("Goodbye"));
+    EXPECT_NE(state.layers[0].canvas, hello[0].pixels);
+    expectStep(QStringLiteral("Edit Text"), hello);
+
+    // The restored record is what the editor and the option bar are filled from.
+    undo(state);
+    editTextLayer(state, options, 0);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text, QStringLiteral("Hello"));
+    EXPECT_EQ(options.value(QStringLiteral("opt-text-size")), 24);
+    // Cancelling records nothing, so the undone edit can still be redone.
+    cancelActiveText(state);
+    expectLook(hello);
+    redo(state);
+    expectLook(goodbye);
+}
+
+TEST_F(TextEditing, OnlyCommittedTextReplacesAnUndoneStep)
+{
+    const DocumentLook empty = look();
+    typeAt(100, 80, QStringLiteral("First"));
+    commitActiveText(state);
+    const DocumentLook first = look();
+
+    // A cancelled text and a blank one leave the undone step within reach of redo.
+    undo(state);
+    typeAt(100, 80, QStringLiteral("gone"));
+    cancelActiveText(state);
+    typeAt(100, 80, QStringLiteral(" "));
+    EXPECT_TRUE(commitActiveText(state));
+    expectLook(empty);
+    redo(state);
+    expectLook(first);
+
+    // A committed text takes the place of the undone one, and nothing is left to redo.
+    undo(state);
+    typeAt(100, 80, QStringLiteral("Second"));
+    commitActiveText(state);
+    EXPECT_EQ(labels(), (QStringList{"Open", "Add Text"}));
+    expectStep(QStringLiteral("Add Text"), empty);
+    const DocumentLook second = look();
+    redo(state);
+    expectLook(second);
+    EXPECT_EQ(state.layers[0].textData->value("text").toString(), QStringLiteral("Second"));
+}
+
+TEST_F(TextEditing, HistoryOfOneTextWalksBackAndForward)
+{
+    // looks[i] is the document as history entry i has to restore it.
+    std::vector<DocumentLook> looks{look()};
+    typeAt(100, 80, QStringLiteral("Tide"));
+    commitActiveText(state);
+    looks.push_back(look());
+    options.setChoice(QStringLiteral("opt-text-warp"), QStringLiteral("Arc"));
+    looks.push_back(look());
+    // The whole drag is one step, so only its end is kept.
+    for (int v = 55; v <= 80; v += 5)
+        options.setSlider(QStringLiteral("opt-text-warp-amt"), v);
+    looks.push_back(look());
+    editTextLayer(state, options, 0);
+    ASSERT_NE(editor(), nullptr);
+    editor()->text = QStringLiteral("Tides");
+    options.setChecked(QStringLiteral("opt-text-bold"), true);
+    commitActiveText(state);
+    looks.push_back(look());
+
+    ASSERT_EQ(state.history.size(), looks.size());
+    for (size_t i = looks.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "back to entry " << i);
+        undo(state);
+        expectLook(looks[i]);
+    }
+    for (size_t i = 1; i < looks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "forward to entry " << i);
+        redo(state);
+        expectLook(looks[i]);
+    }
 }
 
 TEST_F(TextEditing, OffCanvasTextIsRescuedByTheTextToolOnly)
@@ -206,6 +356,9 @@
                                     QJsonObject{{"size", 9}, {"color", "#00ff00"}}});
     r.insert("strokeWidth", 4);
     state.layers[0].textData = r;
+    // The hand-made record becomes a step of its own, so that undoing the edit leads back to it.
+    pushHistory(state, QStringLiteral("Outlines"));
+    const DocumentLook twoOutlines = look();
     editTextLayer(state, options, 0);
     // Setting the stroke to 0 while the editor is open drops only the first outline; the 9 px
     // outline survives.
@@ -214,6 +367,8 @@
     const QJsonArray outlines = state.layers[0].textData->value("outlines").toArray();
     ASSERT_EQ(outlines.size(), 1);
     EXPECT_EQ(outlines[0].toObject().value("size").toDouble(), 9);
+    // Undo brings the dropped outline back beside the other one.
+    expectStep(QStringLiteral("Edit Text"), twoOutlines);
 }
 
 TEST_F(TextEditing, DoubleClickAndMoveDoubleTapOpenTheLayer)
@@ -310,6 +465,7 @@
     options.setChoice(QStringLiteral("opt-text-warp"), QStringLiteral("Arc"));
     EXPECT_EQ(state.layers[0].textData->value("warp").toString(), QStringLiteral("arc"));
     EXPECT_EQ(state.layers[0].height(), flatHeight + 75);
+    const DocumentLook arcAtDefault = look();
     const size_t before = state.history.size();
     // Seven slider values in a row make a single "Warp Text" step, not seven.
     for (int v = 50; v <= 80; v += 5)
@@ -318,6 +474,8 @@
     EXPECT_EQ(state.history.back().label, QStringLiteral("Warp Text"));
     EXPECT_EQ(state.layers[0].textData->value("warpAmount").toDouble(), 80);
     EXPECT_EQ(state.layers[0].height(), flatHeight + 120);
+    // Undo goes back to where the drag began, and redo to where it ended.
+    expectStep(QStringLiteral("Warp Text"), arcAtDefault);
     options.setSlider(QStringLiteral("opt-text-warp-amt"), 0);
     EXPECT_EQ(state.layers[0].height(), flatHeight); // 0 is no warp
     EXPECT_EQ(platform.toasts.back(), QStringLiteral("Warp applied: arc"));
